The bad-input test for the type-10 logger checks the readings download less strictly than it claims. A write past the end of the caller's readings record goes unnoticed, and so does a count higher than the number of entries really written. The extended value that comes with the download's error code is thrown away.

The test should catch a write behind that record and a counted reading that was never written. Where the download repeats the information read's code, it should also repeat its extended value. A refused channel index should report no readings. All existing checks stay.

The download step at the end of `Take` hands `GetReadings` the address of a plain `KxReadingsRecord` and then judges the result through `out.intact`. That expression covers two things: the count must not exceed `slots`, and the bytes of `entries` behind the counted readings must still be `kGuard`. Neither part looks at the memory behind the record itself. The failure message in the main test says "nothing past a record or the readings", and for this record that is not true.

The tail check also trusts the count. It starts at `record.count` entries and looks only upward, so it never asks whether the entries below that point were written. Suppose the device reports a count of 5 but fills only three entries. The present check starts behind entry 4, finds nothing but `kGuard` bytes there and leaves `intact` true, and the main test compares only the number 5. With the new loop, the entry at index 3 consists entirely of `kGuard`, so `filled` becomes false and the test fails.

The third loss is the extended value. `pending` delivers a code and an extended value, and the download passes a local called `ignored` for the second. Take a case whose `code` and `readingsCode` are both `kErrorFamilyConsistency` and whose `extended` is 1900. Today the information read must report 1900, while the download could report 0 with the same code and still pass. With the value kept in `readingsExtended`, a 0 there fails against 1900.

For the record I use `Guarded`, the type `Take` already keeps its other records in, rather than a second guard mechanism. The record is filled as before, copied into the guarded bytes, passed to the device from there and copied back afterwards, so `record.count` is still read from a properly typed object. Casting the guarded bytes to `KxReadingsRecord` would save two copies, but `memcpy` avoids any question of object lifetime or member alignment. The device receives the same contents and the same arguments, so a correct download gives the same answer.

For the unwritten entries I keep a separate `filled` flag instead of folding the result into `intact`. The two failures mean different things: one is a write that went too far, the other a write that never happened. The loop is bounded by the smaller of `out.readings` and `slots`, so a wild count cannot send the test itself past the array, and such a count already makes `intact` false. An entry counts as written when any of its bytes differs from `kGuard`. That asks for very little, and I expect every real entry to meet it, because a time and a value will hardly consist of that one byte throughout. A download with no readings passes trivially.

The extended value is compared only when `readingsCode` is not 0 and equals `code`. In that situation the download most likely repeats what its own information read found, so the expected number is already in the case. When the download has a code of its own, the table holds no extended value for it, and I do not want to invent one. This also avoids a new field in `Case`, whose entries are probably initialised by position. The comment on `readingsCode` states the rule so that whoever adds a case knows that `extended` then serves both reads.

The channel-index test gets two checks. A refused download must leave the count at 0, which fits what the device header says: a channel the logger does not have is an argument error. The record starts zeroed, so a refusal that never touches it gives exactly that. The accepted index is checked for unwritten entries like every other download.

What these tests should pin down is that the download is held to the same standard as the reads before it: no bytes behind the record, no counted reading without data, and no changed extended value under a repeated code. The one expectation I infer rather than read from these lines is that the download's repeated code carries the same number, so that is the first thing to confirm when the test runs.

@@ -161,7 +161,9 @@
     uint32_t currentCode = 0;
     uint32_t currentExtended = 0;
     uint32_t readingsCode = 0;
+    uint32_t readingsExtended = 0;
     uint32_t readings = 0;
+    bool filled = true; // every reading the download counts was written into the array
     uint32_t currentMask = 0;
     bool blocksAgree = true; // the decode of the blocks as read, with a piece past 768, gives the same
     bool intact = true;
@@ -310,13 +312,22 @@
     record.size = sizeof record;
     record.timedScale = 1;
     record.timedEntries = entries.data();
-    out.downloaded = device->GetReadings(2, &record, options.channel, 0, 0xFFFFFFFFu, 0, 0) == 1;
+    // The device gets the record with guard bytes behind it, as it gets every other record.
+    Guarded caller(static_cast<uint32_t>(sizeof record));
+    std::memcpy(caller.Data(), &record, sizeof record);
+    out.downloaded = device->GetReadings(2, caller.Data(), options.channel, 0, 0xFFFFFFFFu, 0, 0) == 1;
+    std::memcpy(&record, caller.Data(), sizeof record);
     out.readings = record.count;
-    uint32_t ignored = 0;
-    pending(out.readingsCode, ignored);
-    out.intact = out.intact && record.count <= slots &&
-                 std::all_of(entries.begin() + static_cast<std::ptrdiff_t>(size_t{record.count} * kTimedEntrySize),
+    pending(out.readingsCode, out.readingsExtended);
+    out.intact = out.intact && caller.Intact() && out.readings <= slots &&
+                 std::all_of(entries.begin() + static_cast<std::ptrdiff_t>(size_t{out.readings} * kTimedEntrySize),
                              entries.end(), [](uint8_t b) { return b == kGuard; });
+    // An entry that still holds nothing but guard bytes was counted and not written.
+    const uint32_t counted = std::min<uint32_t>(out.readings, slots);
+    for (uint32_t i = 0; out.filled && i < counted; ++i) {
+        const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(size_t{i} * kTimedEntrySize);
+        out.filled = std::any_of(entry, entry + kTimedEntrySize, [](uint8_t b) { return b != kGuard; });
+    }
     intact();
     return out;
 }
@@ -389,7 +400,8 @@
     uint32_t extended; // its extended value (checked when the code is not 0)
     int32_t readings;  // downloaded from channel 0 (-1: no download)
     bool downloaded = true;
-    uint32_t readingsCode = 0; // pending after the download
+    // Pending after the download; where it is `code` again, it comes with `extended` again.
+    uint32_t readingsCode = 0;
     Options options = {};
 };
 
@@ -506,6 +518,10 @@
             EXPECT_EQ(out.readings, static_cast<uint32_t>(c.readings));
             EXPECT_EQ(out.downloaded, c.downloaded);
             EXPECT_EQ(out.readingsCode, c.readingsCode) << std::hex << out.readingsCode;
+            if (c.readingsCode != 0 && c.readingsCode == c.code) {
+                EXPECT_EQ(out.readingsExtended, c.extended);
+            }
+            EXPECT_TRUE(out.filled) << "a reading counted and not written";
         }
         EXPECT_TRUE(out.blocksAgree);
         EXPECT_TRUE(out.intact) << "nothing past a record or the readings";
@@ -617,6 +633,10 @@
         ASSERT_TRUE(out.informed);
         EXPECT_EQ(out.downloaded, i.downloaded);
         EXPECT_EQ(out.readingsCode, i.code) << std::hex << out.readingsCode;
+        if (!i.downloaded) {
+            EXPECT_EQ(out.readings, 0u) << "a refused download counts nothing";
+        }
+        EXPECT_TRUE(out.filled) << "a reading counted and not written";
         EXPECT_TRUE(out.intact);
     }
 }
